A notification's reactions should not depend on its log line. Today, when the clock or the line's text fails in Note, no reaction runs, so code that must act on a hardware error never hears of it. A reaction stopped while a notification is being handled is still called afterwards, although StopReacting promises otherwise. In WriteDue, one line that cannot be built discards the repeat counts already collected for other notifications. A failure to copy the description or sensor name in the sensor callback loses the notification entirely. Each failure should cost only its own part. Normal log output must stay as it is.

Note does two jobs for each notification: it decides whether a line is due, and it runs the reactions. At present both jobs share one try block, and the reactions come last. The only step outside that block is the atomic increment of counts_, so the count is the only result that survives a failure. Everything after the increment depends on everything before it.

That order is the wrong way round in importance. The line is information for a reader, while a reaction is how the program acts. The supervised run registers a reaction that captures its hardwareError_ flag, so a lost reaction probably means that the run does not respond to the error. The header says that a line that fails is lost and that a reaction that throws loses only its own work. It does not say that a failed line also takes the reactions with it, yet the present code does exactly that.

The simplest way to see this is a clock that throws. Take a NotificationLog with one reaction that records notice.description, and call Note with the description "a" while now_() throws. Under the present code, control goes from the first statement of the try block to the outer catch. The local vector reactions is never filled, and the recorded list stays empty. Under the new code, the same exception ends only the line's try block, the reaction loop runs next, and the list holds "a".

The second problem is the snapshot itself. Note copies reactions_ under the lock, writes the line, and then calls each entry of the copy. If StopReacting removes an entry after the copy was taken, the copy still holds it and Note still calls it. The header promises that on return from StopReacting no call of that reaction begins, and that only one already in progress may finish. Writing the line lies between the copy and the calls, so the gap can last as long as a slow log sink takes.

This can be shown without threads. Register reaction A, which calls StopReacting with the id of B, and then register B. One call to Note today runs A and then B, because B is in the copy. With the new code, A runs, the next lookup under the lock finds no entry after A's id, and the loop ends, so B does not run. A reaction that stops itself still finishes its current call, because Note calls its own copy of that one function.

To get this I look the reactions up one at a time. Ids only increase and React appends, so reactions_ is always sorted by id, and std::upper_bound on the id handled last finds the next reaction. StopReacting uses remove_if, which keeps the relative order of the remaining entries, so the sorting survives removals. An index into the vector would not be safe here, because an erase between two calls shifts the entries and one of them could be skipped. I write this dependency on the order into the comments in React and StopReacting, since neither function shows it by itself.

A reaction added while a notification is being handled must not receive that notification, just as the snapshot excludes it today. I therefore read lastReaction_ into last at the start of Note, before the clock and the text, and the loop stops at any id above last. Reading it first also means that the value is already there when the line fails. The price is one more short lock per notification, and another for each reaction lookup. Notifications should be rare compared with frames, so I accept that.

I considered keeping the copied vector and moving it in front of the line in a try block of its own. That would fix the failing clock but not the stopped reaction, and a failed copy of one std::function would still lose all of them. I also considered holding the mutex during the calls, which would make StopReacting exact. But then a reaction that calls StopReacting would deadlock, and the header says that the lock is never held while reacting. A small window remains between picking a reaction under the lock and entering it. I treat a reaction that has been picked as a call in progress, which the header allows.

The bookkeeping for the line also needs care, because it can fail halfway. At present try_emplace creates a default entry before push_back builds the line. If push_back throws, an entry with lastLineMs 0 stays in the map for a line that nobody saw. With a clock at 20000, the next arrival at 25000 is then less than kRepeatMs after 0, so it is held back as a repeat. In the new code the text is complete before the map is touched, and the entry is created with the current time in it.

For a later arrival I increment since before building the repeat text. If RepeatText throws, the entry keeps its old lastLineMs and the arrival stays counted, so the next line covers it. The results in the normal case do not change. Take lastLineMs 1000, since 4 and an arrival at 62500: the present code passes since + 1, which is 5, and 61500 to RepeatText. The new code raises since to 5 and passes 5 and 61500. With since 0 and the minute over, since becomes 1, which is not above 1, so the line is plain as before.

WriteDue has a similar weakness across entries. It sets each entry back to Repeats{now, 0} as soon as that entry's line is in the vector, and it writes the vector only after the loop. If the third line throws, control leaves for the outer catch and the vector goes with it, although the first two counts are already zero. Those repeats are then never logged. A try block around each entry's line solves this: the failing entry keeps its count for the next call, the loop goes on, and the collected lines are written. This relies on push_back leaving the vector unchanged when it throws, which holds because a Line can be moved without throwing.

The last place is the callback in ListenToSensors. It builds the Notice as an argument, and get_description and the copy of name both allocate. If either throws, the exception goes into the library's thread and Note is never reached, so not even the count is made. Category and severity are plain enums, so I assign them first and copy the two strings in a try block. Note then always gets called. In the worst case the notice carries an empty description or sensor name, which is still enough for a reaction that decides by category or severity.

For callers, the signatures and the order stay the same: the line comes first, then the reactions in the order in which they were added. The visible differences are that reactions run when the line is lost, and that a reaction stopped during a notification is no longer called for it. The supervisor releases its own lock around WriteDue, and nothing about that has to change. The comment at the top of the source speaks of running a copy of the reactions, so it has to describe the lookup instead.

Tests should pin the two cases that can be reached without failing allocations: a throwing clock with a reaction registered, and a reaction that stops a later one. A third is worth having, where a reaction registers another one during Note, and the new one must see only the next notification. The allocation failures in WriteDue and in the callback are hard to provoke from a test, so I keep those blocks small enough to check by reading. The existing checks on plain lines and repeat counts cover the rewritten bookkeeping.

@@ -2,8 +2,9 @@
  * Turns camera notifications into rate-limited log lines and per-category counts. ListenToSensors
  * puts a callback on each sensor that feeds Note. Note counts each arrival atomically, then, under
  * the mutex, uses a repeat map keyed by the whole notice to decide whether a line is due. It
- * writes the lines and runs a copy of the reactions after releasing the lock. From the supervisor,
- * WriteDue flushes repeat counts whose minute is over and drops quiet entries, and
+ * writes the line after releasing the lock. The reactions then run one by one, also when the line
+ * was lost, each looked up under the lock just before its call and called without it. From the
+ * supervisor, WriteDue flushes repeat counts whose minute is over and drops quiet entries, and
  * WriteHealthFields reports per-category counts since its previous call.
  */
 #include "notification_log.hpp"
@@ -86,45 +87,69 @@
   // Counted first and outside the try, so the health count holds even when building the line
   // fails.
   counts_[Slot(notice.category)].fetch_add(1, std::memory_order_relaxed);
+  ReactionId last = 0;
   try {
+    {
+      // Read before anything that can fail, because the reactions run even when the line is lost.
+      // A reaction added from here on has a higher id and waits for the next notification.
+      const utils::MutexLock lock(mutex_);
+      last = lastReaction_;
+    }
     const std::int64_t now = now_();
-    const std::string text = Text(notice);
-    std::vector<Line> lines;
-    std::vector<std::pair<ReactionId, Reaction>> reactions;
+    Line line{LogSeverity(notice.severity), Text(notice)};
+    bool due = true;
     {
       const utils::MutexLock lock(mutex_);
       const Key key{notice.category, notice.severity, notice.sensor, notice.description};
-      const auto [it, first] = repeats_.try_emplace(key);
-      Repeats& repeats = it->second;
-      if (first) {
-        lines.push_back({LogSeverity(notice.severity), text});
-        repeats.lastLineMs = now;
-      } else if (now - repeats.lastLineMs < kRepeatMs) {
+      // The line is built by now, so a new entry always stands for a line that gets written.
+      const auto [it, first] = repeats_.try_emplace(key, Repeats{now, 0});
+      if (!first) {
+        Repeats& repeats = it->second;
+        // Counted before the repeat text is built: if that fails, the next line covers this
+        // arrival too.
         ++repeats.since;
-      } else {
-        // Once the minute is over, a plain line is written if nothing was held back; otherwise the
-        // count is the held-back arrivals plus this one, e.g. since 4 gives "5 times".
-        lines.push_back({LogSeverity(notice.severity),
-                         repeats.since == 0
-                             ? text
-                             : RepeatText(text, repeats.since + 1, now - repeats.lastLineMs)});
-        repeats = Repeats{now, 0};
-      }
-      // Copied under the lock so that the reactions run unlocked and React or StopReacting never
-      // wait on one.
-      reactions = reactions_;
-    }
-    for (const Line& line : lines)
+        due = now - repeats.lastLineMs >= kRepeatMs;
+        if (due) {
+          // Once the minute is over, a plain line is written if nothing was held back; otherwise
+          // the count includes this arrival, e.g. four held back give "5 times".
+          if (repeats.since > 1)
+            line.text = RepeatText(line.text, repeats.since, now - repeats.lastLineMs);
+          repeats = Repeats{now, 0};
+        }
+      }
+    }
+    if (due)
       Write(line);
-    for (const auto& entry : reactions) {
+  } catch (...) {
+    // Out of memory or no time: the notification is counted, its line lost.
+  }
+  try {
+    for (ReactionId done = 0; done < last;) {
+      Reaction reaction;
+      {
+        // Looked up afresh for each call, so that a reaction stopped in the meantime, by another
+        // thread or by an earlier reaction, is not called any more.
+        const utils::MutexLock lock(mutex_);
+        const auto next =
+            std::upper_bound(reactions_.begin(), reactions_.end(), done,
+                             [](ReactionId id, const auto& entry) { return id < entry.first; });
+        if (next == reactions_.end() || next->first > last)
+          break;
+        done = next->first;
+        try {
+          reaction = next->second;
+        } catch (...) {
+          continue;  // out of memory: only this reaction is lost
+        }
+      }
       try {
+        // Called unlocked, so that React and StopReacting never wait on a reaction.
+        reaction(notice);
+      } catch (...) {
         // A throwing reaction is swallowed so that the remaining reactions still run.
-        entry.second(notice);
-      } catch (...) {
       }
     }
   } catch (...) {
-    // Out of memory: the notification is counted, its line lost.
   }
 }
 
@@ -147,12 +172,16 @@
           continue;
         }
         const auto& [category, severity, sensor, description] = it->first;
-        // Rebuilt from the key so that Text gives the same wording Note used.
-        const Notice notice{static_cast<rs2_notification_category>(category),
-                            static_cast<rs2_log_severity>(severity), description, sensor};
-        lines.push_back({LogSeverity(notice.severity),
-                         RepeatText(Text(notice), repeats.since, now - repeats.lastLineMs)});
-        repeats = Repeats{now, 0};
+        try {
+          // Rebuilt from the key so that Text gives the same wording Note used.
+          const Notice notice{static_cast<rs2_notification_category>(category),
+                              static_cast<rs2_log_severity>(severity), description, sensor};
+          lines.push_back({LogSeverity(notice.severity),
+                           RepeatText(Text(notice), repeats.since, now - repeats.lastLineMs)});
+          repeats = Repeats{now, 0};
+        } catch (...) {
+          // This entry keeps its count for the next call; the lines collected so far are written.
+        }
         ++it;
       }
     }
@@ -164,13 +193,16 @@
 
 NotificationLog::ReactionId NotificationLog::React(Reaction reaction) {
   const utils::MutexLock lock(mutex_);
-  // Ids start at 1 and only increase, so no id is handed to two reactions.
+  // Ids start at 1 and only increase, so no id is handed to two reactions, and appending keeps
+  // reactions_ sorted by id, which Note's search for the next reaction needs.
   reactions_.emplace_back(++lastReaction_, std::move(reaction));
   return lastReaction_;
 }
 
 void NotificationLog::StopReacting(ReactionId id) {
   const utils::MutexLock lock(mutex_);
+  // remove_if keeps the order of the others, so reactions_ stays sorted by id. A Note in progress
+  // searches by id, not by position, and so skips none of them.
   reactions_.erase(std::remove_if(reactions_.begin(), reactions_.end(),
                                   [id](const auto& entry) { return entry.first == id; }),
                    reactions_.end());
@@ -193,8 +225,16 @@
         sensor.supports(RS2_CAMERA_INFO_NAME) ? sensor.get_info(RS2_CAMERA_INFO_NAME) : "sensor";
     sensor.set_notifications_callback(
         [log, name = std::move(name)](const rs2::notification& notification) {
-          log->Note(Notice{notification.get_category(), notification.get_severity(),
-                           notification.get_description(), name});
+          Notice notice;
+          notice.category = notification.get_category();
+          notice.severity = notification.get_severity();
+          try {
+            notice.description = notification.get_description();
+            notice.sensor = name;
+          } catch (...) {
+            // Out of memory: still counted and reacted to, with the text copied so far.
+          }
+          log->Note(notice);
         });
   }
 }
